A view's width or height can be given either with an exponent or written out in full. At great depth only the exponent form works today. A width of 1e-401 typed as "1e-401" is accepted, but the same number typed as "0.", four hundred zeros and a 1 is refused, although it has one significant digit and is well within what a view can hold. Please accept numbers written out in full down to the smallest extent the view type allows, and read them as the same values. Texts with too many significant digits, or absurdly long ones, must still be refused.

The refusal comes from the length guard in ReadNumber. It computes `most`, the number of digits that `cap` bits can need, and returns false as soon as the text is longer than `most + 64` characters. Only after that does it count the significant digits, and that count already leaves leading zeros out. So the two checks disagree about what a leading zero is: the digit check treats it as free, while the length check charges for it like any other character.

For an extent the cap is kMaxTextExtentBits, which is 1024. DigitsFor(1024) works out to 310, so the guard allows 374 characters. The view type goes down to PlaneView::kDeepestLog2, which is -14000, or about 1e-4214. A number near that depth needs more than four thousand zeros when it is written in full, so most of the deep range can only be written with an exponent.

Take the width "0." followed by 400 zeros and a 1, which is 1e-401. The text is 403 characters long, and 403 is greater than 374, so ReadNumber returns false before it looks at the digits. The text "1e-401" is 6 characters long with one significant digit, and it gets through both checks. The same number is therefore accepted or refused purely by its notation.

This matters because these texts do not come only from the program's own writer. The tool that makes deep fractal files takes all four from its command line, and the file readers may meet texts that a person or another program put there. Writing a small number as a plain decimal is an ordinary thing to do, and a refusal gives no hint that the notation was the cause.

The simplest cure would be a larger constant in place of 64, but I don't want that. It would let thousands of characters of anything through to the parser, including a long run of exponent characters, and the bound would no longer say what it is for. The guard exists so that a text no view could need is refused before it is read. What I need is a bound that excuses leading zeros specifically, and only as many of them as a real extent can have.

Another way would be to rewrite a long plain decimal into exponent form before parsing it. That means building a new string and adjusting any exponent already present, which is more code with more ways to be wrong. BigFloat::Parse is declared to read plain decimals as well as exponent forms, so the text can go to it unchanged. Only the decision to refuse has to change.

The existing scan already walks past every leading zero and throws that fact away. I let it return both counts in a small struct, NumberShape, with `leadingZeros` and `digits`. A zero counts as leading while no other digit has been met, whether it stands before or after the point. From the first non-zero digit onwards every digit counts as significant, so `digits` has exactly the value that SignificantDigits gives now.

The number of excused zeros should follow from the view type and not be picked by hand. 2^-14000 is about 3.8e-4215, which has 4214 zeros after the point and one before it. Multiplying the 14000 by log10 of 2 gives 4214.4, so truncating and adding one yields 4215, exactly that count. If kDeepestLog2 is ever changed, kMaxLeadingZeros follows it.

The new check, WithinLimits, subtracts the leading zeros from the text's length, up to that limit, and compares the remainder with `most` plus the same 64 characters as before, now named kMaxOtherCharacters. For the 403-character width there are 401 leading zeros, so 2 characters remain and the text passes. Its single significant digit leads to the minimum of 64 bits, the same precision "1e-401" gets, so both notations are the same decimal number rounded to the same precision.

I considered refusing outright when `leadingZeros` exceeds the limit, and that would be a mistake for centres. A centre's cap is 1L << 15 bits, which gives 9866 digits and a length bound of 9930. A centre of 9000 zeros and one final digit is accepted today, although its zeros are far beyond 4215. Because I subtract at most the limit and never refuse on the zero count itself, such a text still passes. The new length condition is never stricter than the old one, so no text that gets through ReadNumber's checks today is turned away by them.

The digit limit does not move. An extent such as "1." with 310 further ones and "e-200" has 311 significant digits and is refused now as it will be afterwards, since 311 is more than 310. Trailing zeros still count as significant too, because the digit count also decides how many bits a text is read with, and the code treats every digit after the first non-zero one as a statement of precision. I don't want to change that meaning here.

Absurdly long texts stay out as well. With a million zeros after the point and a final 1, the text has 1,000,003 characters. Taking off 4215 leaves 995,788, still far above 374, so it is refused before the parser sees it. The scan now runs before the length is judged, so such a text costs one pass over its characters instead of a single comparison. That is still time proportional to its length, which is what the header promises.

Text that is not a number needs no extra care. The scan skips characters that are not digits, as it does today, and leaves it to BigFloat::Parse to reject them, so a stray letter among the zeros still fails. A text made only of zeros has a digit count of zero and is read at the minimum precision. As a centre it is simply zero, and as an extent it should still fail the test for a positive value that ViewFromTexts makes after reading.

A test should load a view whose width and height are written out in full at about 1e-401, and compare it with the view from the exponent forms. The deepest case deserves its own check: "0.", 4214 zeros and a 4 is 4e-4215, just above the smallest extent, and must be accepted. On the refusing side I would pin down the 311-digit extent and the text with a million zeros. A centre with 9000 leading zeros is worth including too, since a stricter zero limit would break it unnoticed.

@@ -11,6 +11,13 @@
 constexpr long kLowestPositionalExponent = -20;
 // Bits an extent read from a text keeps at most.
 constexpr long kMaxTextExtentBits = 1024;
+// Leading zeros that do not count towards a text's length: as many as the smallest extent
+// of the view type has when it is written out in full ("0.000...0004"), the one before the
+// point included.
+constexpr long kMaxLeadingZeros =
+    static_cast<long>(-PlaneView::kDeepestLog2 * 0.3010299956639812) + 1;
+// Characters a text may have beyond its digits (sign, point, exponent), with room to spare.
+constexpr long kMaxOtherCharacters = 64;
 // Extents above this (2^1024) have no double edges; files never hold them.
 constexpr double kLargestExtentLog2 = 1024.0;
 
@@ -31,17 +38,37 @@
   return p;
 }
 
-// Significant digits of the number part of a decimal text (leading zeros do not count).
-long SignificantDigits(const std::string& text) {
-  long n = 0;
-  bool started = false;
+// What the number part of a decimal text (all before its exponent) is made of.
+struct NumberShape {
+  // Zeros before the first other digit, on either side of the point: they only place the
+  // number.
+  long leadingZeros = 0;
+  // Significant digits: that first other digit and every digit after it, zeros included.
+  long digits = 0;
+};
+
+// Counts only; whether the text is a number at all is for BigFloat::Parse to say.
+NumberShape ShapeOf(const std::string& text) {
+  NumberShape shape;
   for (char c : text) {
     if (c == 'e' || c == 'E') break;
     if (c < '0' || c > '9') continue;
-    if (c != '0') started = true;
-    if (started) ++n;
-  }
-  return n;
+    if (c == '0' && shape.digits == 0)
+      ++shape.leadingZeros;
+    else
+      ++shape.digits;
+  }
+  return shape;
+}
+
+// False for a text with more digits than any view of the type could need, or far longer
+// than such digits. The zeros of a small number written out in full are not held against
+// its length, up to as many as the smallest extent has.
+bool WithinLimits(const std::string& text, const NumberShape& shape, long cap) {
+  const long most = DigitsFor(cap);
+  if (shape.digits > most) return false;
+  const long excused = std::min(shape.leadingZeros, kMaxLeadingZeros);
+  return static_cast<long>(text.size()) - excused <= most + kMaxOtherCharacters;
 }
 
 // n significant digits of x, correctly rounded, and the decimal exponent E with
@@ -84,13 +111,10 @@
 
 // Reads text at the precision its digits give back, at least `least` bits, at most `cap`.
 bool ReadNumber(const std::string& text, long least, long cap, BigFloat& out) {
-  // More digits than any view of the type could need (or a text far longer than such
-  // digits) is no view of ours: it is refused before it is read.
-  const long most = DigitsFor(cap);
-  if (static_cast<long>(text.size()) > most + 64) return false;
-  const long digits = SignificantDigits(text);
-  if (digits > most) return false;
-  const long bits = std::max(least, BitsFor(digits, cap));
+  // A text beyond the limits is no view of ours: it is refused before it is read.
+  const NumberShape shape = ShapeOf(text);
+  if (!WithinLimits(text, shape, cap)) return false;
+  const long bits = std::max(least, BitsFor(shape.digits, cap));
   return BigFloat::Parse(text, std::min(bits, cap), out);
 }
 
@@ -163,6 +187,8 @@
 
 bool ViewFromTexts(const ViewTexts& t, PlaneView& out) {
   if (t.centreX.empty() || t.centreY.empty() || t.width.empty() || t.height.empty()) return false;
+  // Extents are written with exponents, but one written out in full ("0.000...000125")
+  // reads as the same number, however deep the view.
   BigFloat w, h;
   if (!ReadNumber(t.width, 64, kMaxTextExtentBits, w) ||
       !ReadNumber(t.height, 64, kMaxTextExtentBits, h))
